The analysis panel's result table is tested only over ranges that start at 0°. A program that ignored the start of the range would go unnoticed. Cover a later start, both for the step limit and for the angles the rows show.

TableHoldsAtMost3601Rows varies only stepEdit and relies on the default range of 0° to 360°. Step 0.1 gives 3600 steps and is written, while 0.09 gives 4000 steps and is refused. With a start of 0°, the difference between the two range ends equals the upper end. A limit computed from the upper end alone would therefore pass both cases. The refusal message itself advises reducing the output range, yet the test never checks that a narrower range makes the refused step acceptable.

I let each case carry its two range ends and pass them to setRange, which fills the range edits with the given texts. The two existing cases state 0 and 360 explicitly and keep their expectations. The third case keeps the step of 0.09 but starts at 180°, so (360 − 180) / 0.09 gives 2000 steps and the table must be written and opened. A calculation that ignored the start would get 4000 steps and refuse it. Moving the start is more useful than lowering the end to 180°, because lowering the end would not expose that mistake. Two cases now share the step 0.09, so the step printed on failure no longer identifies the case. A trace with the range resolves that.

The limit says nothing about the table's contents, so a separate test reads the page for 90° to 180° with the default step of 3°. That range has 30 steps. Row 0 must show 90.000, row 30 must show 180.000, and there must be no row 31. If the start were dropped when the rows are written, row 0 would show 0.000 and the test would fail.

The expected cells use the same markup as the neighbouring table checks, and both range ends are whole multiples of the step, so rounding to three decimals should not matter. I expect the program to satisfy these checks already, since writeTable takes both a start and an end. The comment above the limit test also has to change, because it says that the range keeps its default and speaks of both cases.

@@ -43,19 +43,22 @@
   std::unique_ptr<AnalysisPanel> m_panel;
 };
 
-// The range keeps its default of 0° to 360°. A step of 0.1 gives 3600 steps, which is 3601 rows;
-// the table is written and opened. A step of 0.09 gives 4000 steps; it is refused with a message
-// and focus goes to the step edit. In both cases the output button ends enabled.
+// Over 0° to 360° a step of 0.1 gives 3600 steps, which is 3601 rows; the table is written and
+// opened. A step of 0.09 gives 4000 steps; it is refused with a message and focus goes to the
+// step edit. Over 180° to 360° the same step gives 2000 steps and the table is written. In each
+// case the output button ends enabled.
 TEST_F(AnalysisPanelTest, TableHoldsAtMost3601Rows) {
   struct Case {
-    const char* step;
+    const char *x1, *x2, *step;
     bool written;
-  } cases[] = {{"0.1", true}, {"0.09", false}};
+  } cases[] = {{"0", "360", "0.1", true}, {"0", "360", "0.09", false}, {"180", "360", "0.09", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x1) + " to " + c.x2);
     // Each case starts with an empty record and no old table, so the existence and open checks
     // speak for this case alone.
     Scripted().clear();
     QFile::remove(tablePath());
+    m_panel->setRange(QString::fromLatin1(c.x1), QString::fromLatin1(c.x2));
     m_panel->stepEdit->setText(QString::fromLatin1(c.step));
     m_panel->outputClick();
     EXPECT_EQ(QFile::exists(tablePath()), c.written) << c.step;
@@ -345,6 +348,19 @@
   EXPECT_FALSE(page.contains("<tr><td>121</td>"));
 }
 
+TEST_F(AnalysisPanelTest, TableAnglesBeginAtTheStartOfTheRange) {
+  // The rows are still numbered from 0, but row 0 shows the start of the range: 30 steps of 3°
+  // lead from 90° to 180°.
+  m_panel->setRange(QStringLiteral("90"), QStringLiteral("180"));
+  m_panel->outputClick();
+  QFile file(tablePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray page = file.readAll();
+  EXPECT_TRUE(page.contains("<tr><td>0</td><td>90.000</td>"));
+  EXPECT_TRUE(page.contains("<tr><td>30</td><td>180.000</td>"));
+  EXPECT_FALSE(page.contains("<tr><td>31</td>"));
+}
+
 // Regression: the coupler-point edits were read only after the checks.
 TEST_F(AnalysisPanelTest, TextThatIsNotANumberFailsBeforeAnyCheck) {
   m_panel->omegaEdit->setText(QStringLiteral("0"));
